The code that gives a new particle its values writes the same two formulas out by hand over and over: a base plus its variance times a random number, and an end value minus a start value scaled to a rate per second. A reader has to check each copy to see that the right variance goes with the right base and that the difference has the right sign. Make the particle birth code say what each value means instead. Effects must look exactly as they do now, including repeatable runs under the same random seed.

When a particle is born, almost every field comes from one of two expressions. The first is a description value plus its `Var` partner times `randomMinus1To1()`, used for life, size, spin, angle, speed, the accelerations, the radii and the rotation rate, and again for each channel in `spread`. The second is an end value minus a start value, times `inverseLife`, used for colour, size, rotation and radius. Both are correct today, but neither has a name, so each use has to be read as arithmetic before its meaning is clear.

The cost is in what a slip would look like. Pairing `d.radialAccel` with `d.tangentialAccelVar`, or subtracting the end from the start, would compile and give an effect that is only slightly wrong. With the whole formula repeated on every line, such a slip is hidden among identical tokens. Naming the two operations leaves only the operands on each line, and those are the part worth checking.

For the first formula I add a small function, `vary(base, variance)`, next to `randomMinus1To1()` in the file's unnamed namespace, because both `spread` and `addParticle` need it. For the second I use a local lambda, `perSecond(from, to)`, inside `addParticle`. It depends on `inverseLife`, which exists only after the zero-life check has passed, so capturing it there keeps the rate tied to this particle's life. A free function would need the inverse life as a third float argument at every call, which would bring back some of the noise I want to remove.

I considered letting `vary` also clamp at zero, since life and the two sizes wrap the result in `std::max(0.0f, ...)`. Spin, angle, speed and the accelerations may legitimately be negative, so a clamp inside the helper would change them. The clamps therefore stay at the call sites, as does `clamp01` around each colour channel. The conversion by `kDegreesToRadians` also stays outside, applied to the varied sum just as the parentheses apply it now.

The constraint that matters most is the sequence of random draws. The game seeds a single generator and relies on runs repeating, so one extra, missing or reordered draw would change every later random value. `vary` makes exactly one draw per call, even when the variance is zero; skipping the draw in that case would look like a harmless shortcut but would shift the sequence. In `spread` I keep the braced `Color4F{...}` form, because braces guarantee left-to-right evaluation, so the channels still draw in the order red, green, blue, alpha.

Some lines stay as they are on purpose. The birth offset in `p.position` has variances but no base, so `vary(0.0f, ...)` would say less than the present line does. The `d.endSize != -1.0f` test also stays, and with it the fact that no end-size draw happens when that value is -1.

Two examples show that the values match. With `startSize` 10, `startSizeVar` 2 and a draw of 0.5, the present line computes 10 + 2 * 0.5, which is 11, and `vary(10, 2)` computes the same sum. If `endSize` is 5 with no variance and the life is 2 seconds, `inverseLife` is 0.5, so the present `deltaSize` is (5 - 11) * 0.5, or -3, and `perSecond(11, 5)` also gives -3. The argument order is the one thing to watch in the new form: the start value comes first. The existing comment about red going from 1 to 0 over 2 seconds and giving -0.5 moves to the lambda, where it documents that sign for every rate.

No new behaviour needs a test, but a useful check would pin the existing one: seed the generator, run one gravity and one radius emitter for a few fixed steps, and compare the drawn quads with values recorded before the change. Non-zero variances on every field would make a mismatched pair show up, and an `endSize` of -1 in one of the runs would cover the skipped draw.

@@ -26,6 +26,12 @@
     return random01() * 2.0f - 1.0f;
 }
 
+// One particle's own value: a base of 10 with variance 2 gives something between 8 and 12. Always
+// makes exactly one random draw, even for a variance of 0, so seeded runs keep their sequence.
+float vary(float base, float variance) {
+    return base + variance * randomMinus1To1();
+}
+
 float clamp01(float value) {
     return std::clamp(value, 0.0f, 1.0f);
 }
@@ -33,9 +39,8 @@
 // Each channel gets its own random draw, so hue varies as well as brightness. A base of 0.9 with
 // variance 0.2 ranges over 0.7 to 1.1 and is cut to 1.
 Color4F spread(const Color4F& base, const Color4F& variance) {
-    return Color4F{
-        clamp01(base.r + variance.r * randomMinus1To1()), clamp01(base.g + variance.g * randomMinus1To1()),
-        clamp01(base.b + variance.b * randomMinus1To1()), clamp01(base.a + variance.a * randomMinus1To1())};
+    return Color4F{clamp01(vary(base.r, variance.r)), clamp01(vary(base.g, variance.g)),
+                   clamp01(vary(base.b, variance.b)), clamp01(vary(base.a, variance.a))};
 }
 } // namespace
 
@@ -91,11 +96,13 @@
 void ParticleSystem::addParticle() {
     const ParticleData& d = _data;
     Particle p;
-    p.timeToLive = std::max(0.0f, d.life + d.lifeVar * randomMinus1To1());
+    p.timeToLive = std::max(0.0f, vary(d.life, d.lifeVar));
     // A particle with no life is never stored, which also keeps the division below away from zero.
     if (p.timeToLive <= 0.0f)
         return;
     const float inverseLife = 1.0f / p.timeToLive;
+    // Change per second: red going from 1 to 0 over a life of 2 seconds gives -0.5.
+    const auto perSecond = [inverseLife](float from, float to) { return (to - from) * inverseLife; };
 
     p.position = Vec2(d.sourcePositionVar.x * randomMinus1To1(), d.sourcePositionVar.y * randomMinus1To1());
     // The origin is fixed at birth in the space draw() expects. GROUPED leaves it alone, since
@@ -108,35 +115,33 @@
 
     p.color = spread(d.startColor, d.startColorVar);
     const Color4F end = spread(d.endColor, d.endColorVar);
-    // Change per second: red going from 1 to 0 over a life of 2 seconds gives -0.5.
-    p.deltaColor = Color4F{(end.r - p.color.r) * inverseLife, (end.g - p.color.g) * inverseLife,
-                           (end.b - p.color.b) * inverseLife, (end.a - p.color.a) * inverseLife};
-
-    p.size = std::max(0.0f, d.startSize + d.startSizeVar * randomMinus1To1());
+    p.deltaColor = Color4F{perSecond(p.color.r, end.r), perSecond(p.color.g, end.g),
+                           perSecond(p.color.b, end.b), perSecond(p.color.a, end.a)};
+
+    p.size = std::max(0.0f, vary(d.startSize, d.startSizeVar));
     // An end size of -1 means the particle keeps its start size, as deltaSize stays at 0.
     if (d.endSize != -1.0f) {
-        const float endSize = std::max(0.0f, d.endSize + d.endSizeVar * randomMinus1To1());
-        p.deltaSize = (endSize - p.size) * inverseLife;
-    }
-    p.rotation = d.startSpin + d.startSpinVar * randomMinus1To1();
-    const float endSpin = d.endSpin + d.endSpinVar * randomMinus1To1();
-    p.deltaRotation = (endSpin - p.rotation) * inverseLife;
-
-    const float angle = (d.angle + d.angleVar * randomMinus1To1()) * kDegreesToRadians;
+        const float endSize = std::max(0.0f, vary(d.endSize, d.endSizeVar));
+        p.deltaSize = perSecond(p.size, endSize);
+    }
+    p.rotation = vary(d.startSpin, d.startSpinVar);
+    const float endSpin = vary(d.endSpin, d.endSpinVar);
+    p.deltaRotation = perSecond(p.rotation, endSpin);
+
+    const float angle = vary(d.angle, d.angleVar) * kDegreesToRadians;
     if (d.emitterType == ParticleData::EmitterType::Gravity) {
-        const float speed = d.speed + d.speedVar * randomMinus1To1();
+        const float speed = vary(d.speed, d.speedVar);
         p.direction = Vec2(std::cos(angle), std::sin(angle)) * speed;
-        p.radialAccel = d.radialAccel + d.radialAccelVar * randomMinus1To1();
-        p.tangentialAccel = d.tangentialAccel + d.tangentialAccelVar * randomMinus1To1();
+        p.radialAccel = vary(d.radialAccel, d.radialAccelVar);
+        p.tangentialAccel = vary(d.tangentialAccel, d.tangentialAccelVar);
     } else {
-        const float startRadius = d.startRadius + d.startRadiusVar * randomMinus1To1();
-        const float endRadius = d.endRadius + d.endRadiusVar * randomMinus1To1();
+        const float startRadius = vary(d.startRadius, d.startRadiusVar);
+        const float endRadius = vary(d.endRadius, d.endRadiusVar);
         p.radius = startRadius;
-        p.deltaRadius = (endRadius - startRadius) * inverseLife;
+        p.deltaRadius = perSecond(startRadius, endRadius);
         p.angle = angle;
         // Held in radians per second, like the angle it is added to in advance().
-        p.degreesPerSecond =
-            (d.rotatePerSecond + d.rotatePerSecondVar * randomMinus1To1()) * kDegreesToRadians;
+        p.degreesPerSecond = vary(d.rotatePerSecond, d.rotatePerSecondVar) * kDegreesToRadians;
     }
     _particles.push_back(p);
 }
